The record tests exercise single fields and raw record bytes, but they never take a table of typed records to disk and back. That is what ReadRecordFile and WriteRecordFile do for callers, so a codec that drifts from its record length, or a partial last record decoded wrongly, could go unnoticed. Please cover writing and reading such a table, including replacing it with a shorter or empty one, a partial last record and a missing file. Also cover what a codec relies on: skipping reserved bytes, the read position, records cut short, and fixed-text equality and raw bytes.

The opening comment says what these tests are for: the byte layout, the padding of FixedString, the numbering of records, and the streaming of raw records by RecordReader. What it does not mention is the step that makes those pieces useful together, namely a record type with its own encode and decode functions whose whole table is saved and loaded. ReadRecordFile and WriteRecordFile provide that step, and they are templates, so a test that never instantiates them does not even show that they compile with an ordinary codec.

The need is therefore one of coverage, not of a known defect. I expect every new check to pass with the library as it stands. Their value is that a later change to the codec classes or to the table functions cannot quietly alter what is stored in a file or what comes back from it.

I start with a small record type, Item, and its two functions EncodeItem and DecodeItem. It has eight characters of name, two reserved bytes, a 32-bit amount, a float price and a 16-bit group, which makes 20 bytes. The reserved bytes are deliberate: they give Raw something to write and Skip something to pass over, and neither appears in the present writer test.

I could test the table functions with strings, using a decode function that merely copies its bytes. That would be shorter, but it would repeat the raw-record checks and say nothing about fields. With a typed record, a wrong offset shows up as a wrong amount or group, which is how a real caller would meet it.

The codec needs its own check before any file is involved. For an Item with name Pear, amount -2, price 0.25f and group 7, the expected bytes are the name padded to eight characters, two NULs, FE FF FF FF, 00 00 80 3E and 07 00. I write these out by hand, because a round trip alone would also succeed if the encoder and decoder shared the same mistake. The same test sets the reserved bytes to 0xFF and expects the same Item back, which shows that Skip ignores their content.

The position of a ByteReader is the other thing a codec can depend on. After Skip(10) it must be 10, and after the following Int32 it must be 14. In the test that reads past the end, the reads ask for 2, 4 and 3 bytes while the data holds only 3, and the position must still be 9. The position counts the bytes requested, so a codec can compare it with the record length even when the record was cut.

A cut record is the most interesting input. The present test reads an Int32 from the single byte 0x01 and gets 1, which shows the rule for one number only. With the Pear record cut to 11 bytes, the name is complete, the reserved bytes are there, and just the first byte of the amount remains. That byte is 0xFE, so the amount decodes as 254 and not as -2, while price and group are 0. This value looks odd, but it follows from reading missing bytes as zeros, and it is worth fixing in a test because someone might otherwise expect the whole field to become 0.

If the cut falls inside the name, the rest of the name must be NULs. A record of two bytes gives Pe followed by six NULs, whereas assigning the text Pe to a FixedString would pad with blanks. The two differ when compared, so I also extend the FixedString test. It now says that ab equals ab with four blanks written out, that raw bytes set through SetRaw keep NULs after them, and that such a field does not equal the assigned one. Comparing decoded Items relies on this equality.

For the table itself, the first check writes three Items and compares the file with the three encoded records placed end to end. It then reads the table back and also fetches record 2 through ReadRecord, so the whole-file path and the random-access path agree on where a record lies.

Three records fit easily in one read, so a second check uses 60000 of them, which is 1,200,000 bytes. ReadRecordFile takes the reader's default piece of 1 << 20 bytes, or 1,048,576, and that is not a multiple of 20. One record therefore straddles the boundary between two pieces. The amount runs with the index, so a lost, repeated or shifted record makes the comparison fail.

Writing a table over a longer one has to replace the content and not just the first records. WriteRecord works in place, so the difference between the two functions matters to callers. I write three Items, then one, and expect exactly one encoded record in the file. WriteRecordFile promises to save without a backup, so the backup name must be missing afterwards. An empty table must leave a file that exists, holds no bytes and reads back as an empty table.

The partial last record needs a table of cases, because ReadRecordFile always counts by rounding halves to even. Two whole records and 9 bytes are 49 bytes, or 2.45 records, and give two. With 10 extra bytes the file is 2.5 records long and still gives two, while three whole records and 10 bytes are 3.5 and give four. With 11 extra bytes, 51 / 20 is 2.55, so there are three records and the last has the amount 254. In the case of 3.5 records the cut falls just before the amount, so that last amount is 0.

A missing file should raise errFileNotFound, not return an empty table, since a caller that took the empty table for real could save it later. I check the number as well as the exception type, because vb::Error carries the number precisely so that programs can distinguish failures.

In the checks I compare Items and tables with EXPECT_TRUE and the equality operator, since Item has no printer and a byte dump would help little. Where a plain string or number is available I use EXPECT_EQ, so a failure shows both values. The opening comment also gains the two table functions, and the standard headers that the new code uses are included directly. The existing checks keep their inputs and expectations.

@@ -2,12 +2,19 @@
  * Checks the fixed-record file layer. ByteWriter and ByteReader lay out little-endian integers,
  * IEEE floats and space-padded text, and FixedString pads or cuts to its width. RecordCount and
  * RecordAt turn a file length into numbered records under a caller-chosen rule, and RecordReader
- * streams the same records from disk in pieces of any size. Disk tests create a testenv::Sandbox
+ * streams the same records from disk in pieces of any size. ReadRecordFile and WriteRecordFile
+ * carry a whole table through a record type's own codec. Disk tests create a testenv::Sandbox
  * first and then use plain relative file names.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/fileio.h"
 #include "platform/files/recordfile.h"
@@ -20,6 +27,38 @@
 using files::ByteWriter;
 using files::CountRule;
 using files::FixedString;
+
+// A record type with its own codec. Two reserved bytes follow the name: they are written as NULs
+// and skipped when read.
+struct Item {
+    FixedString<8> name;
+    std::int32_t amount = 0;
+    float price = 0;
+    std::int16_t group = 0;
+    friend bool operator==(const Item&, const Item&) = default;
+};
+constexpr std::size_t kItemBytes = 20;
+
+std::string EncodeItem(const Item& item) {
+    return ByteWriter()
+        .Text(item.name)
+        .Raw(std::string_view("\0\0", 2))
+        .Int32(item.amount)
+        .Single(item.price)
+        .Int16(item.group)
+        .take();
+}
+
+Item DecodeItem(std::string_view bytes) {
+    ByteReader r(bytes);
+    Item item;
+    item.name = r.Text<8>();
+    r.Skip(2);
+    item.amount = r.Int32();
+    item.price = r.Single();
+    item.group = r.Int16();
+    return item;
+}
 
 TEST(Records, WriterLaysOutLittleEndianFieldsAndPaddedText) {
     // Text pads to the width with spaces or cuts to it, so "far too long" in 3 bytes keeps "far".
@@ -49,6 +88,27 @@
     EXPECT_EQ(r.Text<5>().str(), "(\xBD)  ");
 }
 
+TEST(Records, ACodecReadsBackTheRecordItWrites) {
+    const Item pear = {"Pear", -2, 0.25f, 7};
+    const std::string bytes = EncodeItem(pear);
+    // 0.25f is 0x3E800000, stored as 00 00 80 3E.
+    EXPECT_EQ(bytes, std::string("Pear    ") + std::string(2, '\0') + std::string("\xFE\xFF\xFF\xFF", 4) +
+                         std::string("\x00\x00\x80\x3E", 4) + std::string("\x07\x00", 2));
+    ASSERT_EQ(bytes.size(), kItemBytes);
+    EXPECT_TRUE(DecodeItem(bytes) == pear);
+
+    // The reserved bytes are passed over whatever they hold.
+    std::string marked = bytes;
+    marked[8] = marked[9] = '\xFF';
+    EXPECT_TRUE(DecodeItem(marked) == pear);
+
+    ByteReader r(bytes);
+    r.Skip(10);
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_EQ(r.Int32(), -2);
+    EXPECT_EQ(r.position(), 14u);
+}
+
 TEST(Records, ReaderPastTheEndGivesZerosAndNuls) {
     const std::string bytes("AB\x01", 3);
     ByteReader r(bytes);
@@ -57,6 +117,15 @@
     // After that, text reads give NULs.
     EXPECT_EQ(r.Int32(), 1);
     EXPECT_EQ(r.Text(3), std::string(3, '\0'));
+    // The position counts the bytes asked for, there or not: 2 + 4 + 3.
+    EXPECT_EQ(r.position(), 9u);
+
+    // A record cut after the first byte of its amount keeps that byte, 0xFE or 254, and the
+    // fields after it are 0. One cut inside its name has NULs there, not blanks.
+    const std::string whole = EncodeItem({"Pear", -2, 0.25f, 7});
+    const Item cutInAmount = {"Pear", 254, 0, 0};
+    EXPECT_TRUE(DecodeItem(whole.substr(0, 11)) == cutInAmount);
+    EXPECT_EQ(DecodeItem(whole.substr(0, 2)).name.str(), std::string("Pe") + std::string(6, '\0'));
 }
 
 TEST(Records, FixedStringHoldsNulsUntilAssigned) {
@@ -69,6 +138,15 @@
     shortText = "abcdefgh";
     EXPECT_EQ(shortText.str(), "abcdef");
     EXPECT_EQ(ByteWriter().Text(never).bytes(), std::string(6, '\0'));
+
+    // Raw bytes are filled up with NULs where assigned text is padded with blanks, and equality
+    // compares all the characters, so the two differ.
+    const FixedString<6> padded = "ab";
+    EXPECT_TRUE(padded == FixedString<6>("ab    "));
+    FixedString<6> raw = "abcdef";
+    raw.SetRaw("ab");
+    EXPECT_EQ(raw.str(), std::string("ab") + std::string(4, '\0'));
+    EXPECT_FALSE(raw == padded);
 }
 
 TEST(Records, RecordCountFollowsTheCallersRule) {
@@ -203,6 +281,74 @@
     EXPECT_EQ(number("folder.dat", files::kMostBytesRead), vb::errPathFileAccess);
 }
 
+TEST(RecordFile, AWrittenTableReadsBackInOrder) {
+    testenv::Sandbox box;
+    const std::vector<Item> items = {{"Apple", 120, 1.5f, 3}, {"Pear", -2, 0.25f, 7}, {"Plum", 0, -4.0f, -1}};
+    files::WriteRecordFile("items.dat", items, kItemBytes, EncodeItem);
+    EXPECT_EQ(testenv::Sandbox::Read("items.dat"),
+              EncodeItem(items[0]) + EncodeItem(items[1]) + EncodeItem(items[2]));
+    EXPECT_TRUE(files::ReadRecordFile("items.dat", kItemBytes, DecodeItem) == items);
+    EXPECT_TRUE(DecodeItem(files::ReadRecord("items.dat", 2, kItemBytes)) == items[1]);
+
+    // 1200000 bytes are more than one piece of 1 << 20, which is no multiple of 20, so a record
+    // straddles the two reads.
+    std::vector<Item> many;
+    for (std::int32_t i = 0; i < 60000; ++i) many.push_back({"Many", i, 0.5f, 1});
+    files::WriteRecordFile("many.dat", many, kItemBytes, EncodeItem);
+    EXPECT_TRUE(files::ReadRecordFile("many.dat", kItemBytes, DecodeItem) == many);
+}
+
+TEST(RecordFile, AShorterTableReplacesTheWholeFileWithoutABackup) {
+    testenv::Sandbox box;
+    const Item pear = {"Pear", -2, 0.25f, 7};
+    files::WriteRecordFile("items.dat", std::vector<Item>(3, pear), kItemBytes, EncodeItem);
+    files::WriteRecordFile("items.dat", std::vector<Item>(1, pear), kItemBytes, EncodeItem);
+    EXPECT_EQ(testenv::Sandbox::Read("items.dat"), EncodeItem(pear));
+    EXPECT_TRUE(files::IsMissing(files::BackupName("items.dat")));
+
+    // An empty table leaves an empty file, not a missing one.
+    files::WriteRecordFile("items.dat", std::vector<Item>(), kItemBytes, EncodeItem);
+    EXPECT_FALSE(files::IsMissing("items.dat"));
+    EXPECT_EQ(files::FileLength("items.dat"), 0u);
+    EXPECT_TRUE(files::ReadRecordFile("items.dat", kItemBytes, DecodeItem).empty());
+}
+
+TEST(RecordFile, APartialLastRecordIsDecodedWhenTheRoundingCountsIt) {
+    testenv::Sandbox box;
+    const struct {
+        const char* name;
+        std::size_t whole, extra;  // complete records, and bytes of one more
+        std::size_t records;
+        std::int32_t amount;  // of the partial record, when it is counted
+    } rows[] = {
+        {"under a half", 2, 9, 2, 0},
+        {"two and a half rounds to two", 2, 10, 2, 0},
+        {"three and a half rounds to four", 3, 10, 4, 0},
+        {"over a half", 2, 11, 3, 254},
+    };
+    const Item pear = {"Pear", -2, 0.25f, 7};
+    for (const auto& row : rows) {
+        std::string bytes;
+        for (std::size_t i = 0; i < row.whole; ++i) bytes += EncodeItem(pear);
+        testenv::Sandbox::Write("items.dat", bytes + EncodeItem(pear).substr(0, row.extra));
+        std::vector<Item> expected(row.whole, pear);
+        if (row.records > row.whole) expected.push_back({"Pear", row.amount, 0, 0});
+        const std::vector<Item> read = files::ReadRecordFile("items.dat", kItemBytes, DecodeItem);
+        EXPECT_EQ(read.size(), row.records) << row.name;
+        EXPECT_TRUE(read == expected) << row.name;
+    }
+}
+
+TEST(RecordFile, AMissingFileIsAnErrorNotAnEmptyTable) {
+    testenv::Sandbox box;
+    try {
+        files::ReadRecordFile("missing.dat", kItemBytes, DecodeItem);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, vb::errFileNotFound);
+    }
+}
+
 TEST(Records, LinesSplitOnCrLfOrLf) {
     // SplitLines accepts CR LF or LF alone and drops the break after the last line, but keeps an
     // empty line before it. JoinLines puts CR LF after every line, so the two round trip.
